compare_builds reports how much faster one build is than another, but says nothing when the two builds produce different stems. A build that cuts work short by mistake then looks like an improvement. I want an optional `--same-stems` flag, given before the two library paths, that also compares the stems themselves. For each variant timed, it should show how many words are stemmed differently, and if there are any, name the first such word with both stems in readable form. The run should then finish with exit status 3. Without the flag, output and exit status stay as they are.

The tool times two builds on the same words and prints, per variant, the best time of each and the median ratio. The only thing it takes from the results is the sum of the lengths in `sink`, and that sum exists to keep the calls alive. The final line turns `sink` into exit status 0 unless it happens to be 42. Nothing compares what the old build returns with what the new build returns.

That matters because the ratio only means something when both builds do the same work. Suppose a change to the engine makes one rule stop too early. For "houses", the old build might return "hous" and the new one "houses". The new build does less, so its median new/old might come out at 0.900, and today the row shows a ten percent gain and the program returns 0. The person reading the table has no hint that the gain comes from a fault.

The lengths already in `sink` do not help. Both builds add to the same counter, so a difference between them is lost in the total. Even separate totals would miss a stem that changes its letters but not its length, such as "hous" against "houz", and two errors of opposite sign would cancel. The comparison has to be made word by word and on the bytes.

I do not want this inside the timed loop. Copying or comparing stems there would add the same cost to both sides and pull the ratio towards 1, which weakens the very figure the tool is for. I therefore make a separate pass, `compare_stems`, after all the rounds of a variant are done and the ratios are sorted. The handles are still open at that point, and the measurements are already taken, so the check cannot disturb the rounds of that variant.

To get a stem I add `stem_by`, which calls the function pointers of a given `Build`. The shared test header has `stem_through`, which does nearly the same, but it calls `vk_stemmer_stem` directly. That is the function the program itself is linked with, not the one from either library under comparison, so using it here would test the wrong code. `stem_by` follows the same convention, though: a null result becomes an empty `std::optional`, and the length is read only when the pointer is not null.

Returning `std::optional<std::string>` makes the comparison one `==`. Two null results count as equal, a null result against any stem counts as different, and two stems are equal only if both length and bytes agree. It also copies the stem out of the handle, so nothing depends on how long the returned pointer stays valid. The copies cost a little, but this pass is not timed, and plain code is worth more here than saving an allocation.

A count alone tells the user that something is wrong but not where to start. `Differences` therefore keeps the first differing word along with both stems. Printing all of them could flood the terminal, since a variant may have very many words, and one example is usually enough to reproduce the fault. The count goes into the table as an extra column, while the example goes to stderr with the same `compare_builds:` prefix the library-loading errors carry, so the table on stdout stays easy to process.

The words are in the variant's own encoding, so a Russian word in KOI8-R would appear as garbage on a UTF-8 terminal. `in_utf8` converts the word and the stems with the header's `Converter` and leaves UTF-8 text alone. If a conversion yields nothing, it falls back to the raw bytes, and a missing stem is shown as "(null)". The converter is opened only when there is a difference to report, so a clean run never pays for it.

The flag is opt-in because the check costs another pass per build, and because anyone who already reads the table by column should get the same table. I accept it only as the first argument. When it is there, I step `argc` and `argv` forward by one, and the existing handling of `argv[1]` to `argv[4]`, including the `argc < 3` test, works as before. With the flag and only one library, `argc` drops from 3 to 2 and the usage message appears, as it should.

For the result I choose exit status 3. The usage error already returns 2, and the last line of the program can in theory return 1, so a separate value lets a script tell "the stems differ" from other trouble. The run does not stop at the first bad variant: it sets `stems_differ` and goes on, because knowing whether one language or all of them are affected is useful in itself. The end of `main` still reads `sink` first, so the sum stays in use in both modes.

Going back to the example with the flag on: if "houses" is the only word that differs, the row for that variant ends with 1 in the `differ` column. The line on stderr then gives the variant's label, "houses" as the first word, "hous" as the old stem and "houses" as the new one, and the program returns 3 after the remaining variants. Comparing a library with a copy of itself should put 0 in every row and return 0. Without the flag, the header and the rows have the same characters as today.

A test should pin down those cases: a library against its copy, a library against one with a deliberately altered rule, and a run without the flag whose header and columns are unchanged. It is also worth trying a single-byte variant with a non-ASCII word, to see that the message is legible. A ROUNDS value of 1 keeps such runs short, since the stem comparison does not depend on the number of rounds. The opening comment has to describe the flag, the extra column and the exit status, because it serves as the manual for this tool.

@@ -1,7 +1,7 @@
 // Compares the speed of two builds of the shared library on the word
 // benchmark's words, in one process.
 //
-//   compare_builds OLD.so NEW.so [ROUNDS [VARIANT-SUBSTRING]]
+//   compare_builds [--same-stems] OLD.so NEW.so [ROUNDS [VARIANT-SUBSTRING]]
 //
 // Both libraries are loaded side by side (dlopen, each with its own symbols)
 // and, per variant, stem the same words (those of stem_bench: up to 100,000
@@ -11,12 +11,19 @@
 // round.  On a shared or noisy machine two separate runs drift apart by a
 // third; two builds timed in alternation on one core see the same drift, so
 // the median ratio stays within a percent or two.
+//
+// A build that stems differently does other work, and its time says little.
+// With --same-stems the stems are compared too, outside the timed rounds: a
+// further column counts the words that the builds stem differently, the first
+// of them is shown on stderr in UTF-8, and the exit status is 3 when any
+// variant has one.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +71,65 @@
     return took.count() / double(words.size());
 }
 
+// The stem of `word` by one build, or nothing when it returned null.
+std::optional<std::string> stem_by(const Build &b, vk_stemmer *s, const std::string &word) {
+    const symbol *p = b.stem(s, reinterpret_cast<const symbol *>(word.data()), int(word.size()));
+    if (p == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(p), size_t(b.length(s)));
+}
+
+// How many words two builds stem differently, and the first such word with
+// its stem by each build.
+struct Differences {
+    size_t count = 0;
+    std::string word;
+    std::optional<std::string> old_stem, new_stem;
+};
+
+Differences compare_stems(const Build &old_build, vk_stemmer *a, const Build &new_build,
+                          vk_stemmer *b, const std::vector<std::string> &words) {
+    Differences found;
+    for (const std::string &w : words) {
+        const std::optional<std::string> old_stem = stem_by(old_build, a, w);
+        const std::optional<std::string> new_stem = stem_by(new_build, b, w);
+        if (old_stem == new_stem) continue;
+        if (found.count++ == 0) {
+            found.word = w;
+            found.old_stem = old_stem;
+            found.new_stem = new_stem;
+        }
+    }
+    return found;
+}
+
+// `text`, which is in encoding `e`, as a message shows it.
+std::string in_utf8(const std::optional<std::string> &text, stemmer_encoding e) {
+    if (!text) return "(null)";
+    if (e == ENCODING_UTF_8) return *text;
+    vktest::Converter to(vktest::iconv_name(e), vktest::iconv_name(ENCODING_UTF_8));
+    return to(*text).value_or(*text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool same_stems = argc > 1 && std::string(argv[1]) == "--same-stems";
+    if (same_stems) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_builds OLD.so NEW.so [ROUNDS [VARIANT-SUBSTRING]]\n");
+        std::fprintf(stderr,
+                     "usage: compare_builds [--same-stems] OLD.so NEW.so [ROUNDS [VARIANT-SUBSTRING]]\n");
         return 2;
     }
     const Build old_build(argv[1]), new_build(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const std::string filter = argc > 4 ? argv[4] : "";
     long sink = 0;
-    std::printf("%-24s %10s %10s %12s\n", "variant", "old ns", "new ns", "median new/old");
+    bool stems_differ = false;
+    std::printf("%-24s %10s %10s %12s%s\n", "variant", "old ns", "new ns", "median new/old",
+                same_stems ? "     differ" : "");
     for (const vktest::RegistryVariant &v : vktest::all_variants()) {
         const std::string label = v.label();
         if (label.find(filter) == std::string::npos) continue;
@@ -101,10 +155,22 @@
             ratios.push_back(t_new / t_old);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-24s %10.1f %10.1f %12.3f\n", label.c_str(), best_old, best_new, ratios[ratios.size() / 2]);
+        Differences found;
+        if (same_stems) found = compare_stems(old_build, a, new_build, b, words);
+        std::printf("%-24s %10.1f %10.1f %12.3f", label.c_str(), best_old, best_new, ratios[ratios.size() / 2]);
+        if (same_stems) std::printf(" %10zu", found.count);
+        std::printf("\n");
         std::fflush(stdout);
+        if (found.count > 0) {
+            stems_differ = true;
+            std::fprintf(stderr, "compare_builds: %s: stems differ, first for \"%s\": old \"%s\", new \"%s\"\n",
+                         label.c_str(), in_utf8(found.word, v.encoding).c_str(),
+                         in_utf8(found.old_stem, v.encoding).c_str(),
+                         in_utf8(found.new_stem, v.encoding).c_str());
+        }
         old_build.release(a);
         new_build.release(b);
     }
-    return sink == 42 ? 1 : 0;  // never: keeps the sum alive
+    if (sink == 42) return 1;  // never: keeps the sum alive
+    return stems_differ ? 3 : 0;
 }
